The speech benchmarks time how soon the first sound comes after the service was killed and restarted, but they have no figure for an ordinary start. A slow recovery therefore can't be told apart from speech that is always slow to begin. I'd like figures, in seconds, for the first text given to a service that has just come up, for a text given to one that has already spoken, and for a list of strings. They should be measured the same way as the recovery figure, which keeps its meaning. Without speech support they report a skip like the others.

The recovery benchmark kills the service, waits for the synthesizer to stop and for silence, starts the service again, and then measures from a call to startSpeakingString until the recording contains new sound. That interval includes whatever an ordinary start costs: handing over the text, synthesis, the way through the sound server and the lag of the recording. Nothing in the report says how large that share is.

This makes the recovery number hard to act on. If it reads 0.9 s, I can't say whether reconnecting takes most of that or whether speech takes 0.8 s to begin on any day. A regression in the normal start would also show up only as a worse recovery, which points at the wrong code. The missing figures are the same measurement without the kill.

I see three ordinary cases worth separating. A service that has just come up has not been used by this host, so the first text probably also pays for the connection and for loading the voice. A service that has already spoken pays for neither, and that is the delay a user meets most of the time. A list spoken by PLIXSpeechSynthesizer goes through that class's own timer before a string reaches the service, so it can be slow even when a single text is not.

The figures are only comparable if they are measured identically, so the measuring part of recoveryTime should have one home. It records half a second, notes how much has been recorded in begun, reads the steady clock, asks for the text and listens until the last stretch of sound reaches begun. I move that into a member of Services called timeToSound, which takes the asking call as a function. recoveryTime then keeps only what is special to it, the kill and the restart, and hands over the call that speaks "again".

The condition can't move over unchanged. It calls back() on the stretches directly, which is safe in recoveryTime because listenUntilStill has already insisted on at least one stretch. On a fresh service nothing has been heard, the vector is empty, and back() on it is undefined behaviour. The shared version therefore checks for an empty result first, as listenUntilStill does.

Take a fresh service as an example. Half a second of silence is recorded, so begun is 0.5 and there are no stretches. The present condition would read the last element of an empty vector on its first look. The new one answers false and goes on listening. If sound begins at 0.80 s in the recording and the next look finds it recorded up to 0.85 s, the last stretch ends at about 0.85, which is past 0.5, and the function returns the wall time since the ask, roughly 0.35 s.

For recovery the outcome is the same as today. Suppose the killed text was last heard at 2.6 s and begun is 4.0. Both the present condition and the new one see a last stretch ending at 2.6 and keep waiting, and both stop once a stretch ends at 4.0 or later. The half second of recording, the reading of the clock and the call that speaks keep their order, so earlier recovery results remain comparable.

For the two cases on a used service I need a defined warm state. A second member, warmUp, has a short text spoken by a synthesizer of its own, waits until isSpeaking() is false and then until the recording is still. Both waits are needed. Without the first, a new request could compete with the text before it, and without the second, late sound from the warm-up could land after begun and be taken for the new text. Should the warm-up text be lost, isSpeaking() also turns false, but listenUntilStill requires some sound and so the sample fails with an exception instead of giving a wrong number.

Using a separate synthesizer for the warm-up lets both warm figures share it, even though one measures NSSpeechSynthesizer and the other PLIXSpeechSynthesizer. The connection probably belongs to the host's speech and not to a single synthesizer, so it should outlive the one that warmUp lets go of. That is worth confirming by comparing the fresh and the used figure: if they come out alike, either the connection costs very little or it is not kept.

I considered giving recovery a peer through sampleAgainst, with the ordinary start as the other side. That would put both numbers on one line, but it would change what the recovery figure reports and add a ratio that reads as though one were competing with the other. It also has no room for three baselines. Separate figures leave the existing output alone and can be followed over time by name.

Another option was to derive the delay from the recording alone, as stopTime does with secondsHeard(). I keep the wall clock because recovery uses it, and two figures that are meant to be compared should not differ in their clock. I give the new ones the unit "s" for the same reason, although the stop figure is in milliseconds.

The names are speech.first_start, speech.start and speech.list_start. Each takes three counted runs behind canSpeak, like its neighbours, and builds a new Services for each sample, so a fresh service really is fresh every time. The price is a longer benchmark run, mostly from starting servers and, for the two warm figures, from the warm-up and its half second of stillness. In the list figure I stop the synthesizer after the first sound, because the second string is of no interest there.

A build without PLIX_SPEECH has to register the same names, or a report from such a build would silently lack them instead of saying why they are missing. So the other branch gets three more figures that skip with "built without speech". The comment at the top counts four figures and says that three of them skip without speech support, so it has to say seven and six, and explain what the new ones are for.

These are measurements, so I would not pin exact values down in a test. What should hold is that each new figure yields a positive number where speech is installed, that a service producing no sound ends in the "nothing is heard" error, and that the set of speech figures is the same with and without speech support. On a quiet machine I would expect the start on a used service to be no slower than the first start, and recovery to sit near the first start, but machine load can upset that order, so I would look at it by eye and not assert it.

@@ -1,11 +1,13 @@
 /*
- * Benchmarks speech in four figures. The first queues ten thousand items through a speaking text
- * field on a headless host. When built with speech, three more run against a private sound server
+ * Benchmarks speech in seven figures. The first queues ten thousand items through a speaking text
+ * field on a headless host. When built with speech, six more run against a private sound server
  * and speech service whose output is recorded back: the silence between two spoken strings, how
- * long speech is still heard after a stop, and how soon the first sound comes after the service is
- * killed and restarted. Services installs a speaking host on construction and removes it on
- * destruction, so each sample gets a new server, service and recorder. Without speech support
- * those three figures only report a skip.
+ * soon the first sound comes in three ordinary cases (a service that was not used yet, one that
+ * has spoken before, and a list of strings), how long speech is still heard after a stop, and how
+ * soon the first sound comes after the service is killed and restarted. The ordinary starts are
+ * measured as the recovery is, so that they tell how much of it is due to the restart. Services
+ * installs a speaking host on construction and removes it on destruction, so each sample gets a
+ * new server, service and recorder. Without speech support those six figures only report a skip.
  */
 #include "bench.h"
 #include "headless_machine.h"
@@ -99,6 +101,32 @@
             return !all.empty() && secondsHeard() - all.back().second > stillness;
         });
     }
+    /// Has a short text spoken to its end, so that what follows meets a service that was used before.
+    void warmUp()
+    {
+        auto const synthesizer = make<NSSpeechSynthesizer>();
+        synthesizer->startSpeakingString("one");
+        // A text that was lost ends too; listenUntilStill() then throws, since it wants some sound.
+        listen([&] { return !synthesizer->isSpeaking(); });
+        listenUntilStill();
+    }
+    /// From the call that asks for speech until its first sound has been recorded, in seconds. Nothing may be heard when this is
+    /// called.
+    double timeToSound(std::function<void()> const& ask)
+    {
+        recorder.record(0.5);
+        auto const begun = secondsHeard();
+        auto const asked = std::chrono::steady_clock::now();
+        ask();
+        // begun marks how much had been recorded when the speech was asked for. The wait ends once
+        // the last stretch reaches that point, and the answer is the wall time from the ask. On a
+        // new service there is no stretch at all until then.
+        listen([&] {
+            auto const all = stretches(1);
+            return !all.empty() && all.back().second >= begun;
+        });
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    }
 
     PulseServer sound;
     SpeechServer service { sound };
@@ -111,6 +139,23 @@
         figure.skip("speech-dispatcher with espeak-ng, or pulseaudio, is not installed");
     // After a skip the caller gets false, so no sample is taken.
     return SpeechServer::isInstalled();
+}
+
+/// Until the first sound of the first text that a new service is given, in seconds; what it takes to reach the service is in it.
+double firstStartTime()
+{
+    Services services;
+    auto const synthesizer = make<NSSpeechSynthesizer>();
+    return services.timeToSound([&] { synthesizer->startSpeakingString("again"); });
+}
+
+/// Until the first sound of a text, in seconds, where the service has spoken before.
+double startTime()
+{
+    Services services;
+    services.warmUp();
+    auto const synthesizer = make<NSSpeechSynthesizer>();
+    return services.timeToSound([&] { synthesizer->startSpeakingString("again"); });
 }
 
 /// How far the silence that is heard between two strings is from the 1.8 s that it should last. The voice's own silence at both
@@ -127,6 +172,18 @@
     // The gap runs from the end of the first stretch to the start of the second. A first stretch
     // ending at 1.2 s and a second starting at 3.1 s give 1.9 s, an error of 0.1 s.
     return std::abs(heard[1].first - heard[0].second - wanted);
+}
+
+/// Until the first sound of a list of strings, in seconds, where the service has spoken before.
+double listStartTime()
+{
+    Services services;
+    services.warmUp();
+    auto const synthesizer = make<PLIXSpeechSynthesizer>();
+    auto const time = services.timeToSound([&] { synthesizer->speakStrings(ObjectValue::Array { "one", "two" }); });
+    // Only the first string matters here.
+    synthesizer->stopSpeaking();
+    return time;
 }
 
 /// From the call that stops it to the last that is heard, in milliseconds; what the recording lags behind is in it.
@@ -161,14 +218,7 @@
     services.listen([&] { return !synthesizer->isSpeaking(); });
     services.listenUntilStill();
     services.service.start();
-    services.recorder.record(0.5);
-    auto const begun = services.secondsHeard();
-    auto const asked = std::chrono::steady_clock::now();
-    synthesizer->startSpeakingString("again");
-    // begun marks how much had been recorded when the text was asked for. The wait ends once the
-    // last stretch reaches that point, and the figure is the wall time from the ask.
-    services.listen([&] { return services.stretches(1).back().second >= begun; });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    return services.timeToSound([&] { synthesizer->startSpeakingString("again"); });
 }
 
 PLIX_FIGURE("speech.gap_error")
@@ -179,6 +229,30 @@
         figure.sample(gapError);
 }
 
+PLIX_FIGURE("speech.first_start")
+{
+    figure.setUnit("s");
+    figure.setRuns(3);
+    if (canSpeak(figure))
+        figure.sample(firstStartTime);
+}
+
+PLIX_FIGURE("speech.start")
+{
+    figure.setUnit("s");
+    figure.setRuns(3);
+    if (canSpeak(figure))
+        figure.sample(startTime);
+}
+
+PLIX_FIGURE("speech.list_start")
+{
+    figure.setUnit("s");
+    figure.setRuns(3);
+    if (canSpeak(figure))
+        figure.sample(listStartTime);
+}
+
 PLIX_FIGURE("speech.stop")
 {
     figure.setRuns(3);
@@ -201,6 +275,21 @@
     figure.skip("built without speech");
 }
 
+PLIX_FIGURE("speech.first_start")
+{
+    figure.skip("built without speech");
+}
+
+PLIX_FIGURE("speech.start")
+{
+    figure.skip("built without speech");
+}
+
+PLIX_FIGURE("speech.list_start")
+{
+    figure.skip("built without speech");
+}
+
 PLIX_FIGURE("speech.stop")
 {
     figure.skip("built without speech");
